The status page benchmark always leaves exactly one pass out of its median and maximum, on the assumption that the first pass does all the start-up work. With several scenes queued, that work spreads over more passes, so it ends up in the published figures. I want to choose how many leading passes are left out with `--warmup` (default 1), and to see each pass's time on stderr with `--show-passes`, so I can tell where the times settle. Pass counts that leave nothing to summarise, or that are not numbers, should be refused at the start. The result line keeps its format.

The benchmark collects one duration per pass in `times`, stops when `times.size()` reaches `passes`, and then calls `times.removeFirst()` before it sorts and prints. The comment beside that call gives the reason: the first pass reads the scenes and fetches the thumbnails, so it is not a steady one. The number of excluded passes is therefore fixed at one, whatever the repository holds.

That reason holds only for a very small queue. In this program the thumbnail cache takes one scene's output folder in turn after each managing pass, and the tile assembler likewise takes one segmented scene in turn. With several scenes queued, the first fetches therefore spread over several passes, and everything after the first pass lands in the figures. The maximum suffers most, because a single thumbnail fetch can decide it, and the maximum is half of what this benchmark reports.

Suppose `--passes 6` gives 900, 400, 350, 60, 62 and 58 ms. Today only the 900 is dropped, the rest sorts to 58, 60, 62, 350, 400, and the result is `passes=5 median_ms=62 max_ms=400`. The 400 describes start-up, not a steady pass. With `--warmup 3` the remaining values are 58, 60 and 62, and the result is `passes=3 median_ms=60 max_ms=62`, which is what someone comparing a loaded page with an idle one needs.

I considered deriving the warm-up from the number of queued scenes, but that is unreliable. The assembler builds only a few whole frames per round, so one segmented scene can need several passes, and a farm that is rendering produces new frames all the time. Detecting a plateau in the times would be worse, because it could hide the very slow passes that the benchmark is meant to reveal. An explicit count is predictable and makes two runs comparable.

An explicit count is only useful if the person running the benchmark can see what to set it to. The result line shows a median and a maximum, which do not tell whether a slow pass came early or late. So `--show-passes` writes the number and the duration of each pass as it ends, and marks those that fall within the warm-up. These lines go to stderr, because stdout carries the result line and `bench/status_page_bench.sh` probably reads it. The duration is taken from `clock.elapsed()` before the line is written, so the writing is not part of the pass it reports.

I have to decide what `--passes` means next to the new option. Today it counts the excluded pass too: the default of 20 prints `passes=19`. If I made it count steady passes only, existing invocations would run longer and print another number. So `--passes` stays the total, `--warmup` is taken out of that total, and its default of 1 gives the same selection as `removeFirst()`. The header comment should state this relation, since N in the result line is the difference between the two counts.

With two counts that depend on each other, bad combinations become easy to type, and the present lines already handle some values of the single count badly. With `--passes 1`, `removeFirst()` empties the list, and the summary then reads `times[times.size() / 2]` and `times.last()` from an empty list. With `--passes 0`, the size is already 1 at the first comparison with `passes`, so the equality never holds and the run does not stop by itself. Text such as `abc` behaves like 0, because `toInt()` is called without asking whether the conversion succeeded.

I therefore check the counts straight after `parser.process(app)`, before the temporary folder is created. A small helper, `ReadCount`, converts an option, compares it with its lowest allowed value and names the option on stderr when it does not fit. `passes` must be at least 1 and `warmup` at least 0. Both are read before the program gives up, so two wrong values are reported together. A separate comparison then refuses a warm-up that is not below the number of passes. The program returns 1 in these cases, the same code as when `app.exec()` reports a failure.

After that check the summary needs no special case, because at least one duration always remains. Erasing the range from `times.begin()` to `times.begin() + *warmup` also covers a warm-up of 0, where the range is empty and the first pass counts. `--passes 1 --warmup 0` therefore becomes a valid run with one value as both median and maximum, while `--passes 1` alone is refused with a message, because the default warm-up of 1 leaves nothing.

A check of this should pin down the boundaries: the default options still print `passes=19`, `--passes 6 --warmup 3` prints `passes=3`, and `--passes 3 --warmup 3`, `--passes 0` and `--passes abc` each end with code 1 before any pass runs. With `--show-passes`, stderr should carry one `pass=` line per pass, the first `--warmup` of them marked, and stdout should still hold only the result line. The durations themselves depend on the machine and the server, so no check should rest on them.

@@ -3,6 +3,12 @@
 //   passes=N median_ms=X max_ms=Y served=Z
 // Run it twice, with and without a load on the page from another process
 // (bench/status_page_bench.sh does both). The password comes from STARVANE_FTP_PASSWORD.
+//
+// --passes counts every pass of the run. The first --warmup of them are left out of the
+// figures, so N is the difference of the two. The watcher takes up the thumbnails of one
+// scene a pass, and the tiles of one segmented scene: with several scenes queued, the
+// start-up work spreads over as many passes or more. --show-passes writes each pass's time
+// to stderr, to see where the times settle.
 
 #include "watcher/queue_watcher.h"
 
@@ -14,8 +20,22 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace starvane;
+
+// The value of an option that counts passes; none, said on stderr, when it is no whole
+// number or below least.
+static std::optional<int> ReadCount(const QCommandLineParser &parser, const QString &option, int least)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number of at least %d, not \"%s\"\n", qPrintable(option), least,
+                 qPrintable(parser.value(option)));
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,8 +48,18 @@
                        {"user", "FTP user", "user"},
                        {"remote-dir", "the repository", "dir", "/repo"},
                        {"http-port", "the status page's port", "port", "0"},
-                       {"passes", "passes to time", "n", "20"}});
+                       {"passes", "passes to time, the warm-up included", "n", "20"},
+                       {"warmup", "how many of the first passes the figures leave out", "n", "1"},
+                       {"show-passes", "write each pass's time to stderr as it ends"}});
     parser.process(app);
+    const std::optional<int> passes = ReadCount(parser, "passes", 1);
+    const std::optional<int> warmup = ReadCount(parser, "warmup", 0);
+    if (!passes || !warmup)
+        return 1;
+    if (*warmup >= *passes) {
+        std::fprintf(stderr, "--warmup %d leaves none of the %d passes to summarise\n", *warmup, *passes);
+        return 1;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("watch");
     QueueWatcher watcher(dir.path());
@@ -49,7 +79,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(line));
     });
 
-    const int passes = parser.value("passes").toInt();
+    const bool showPasses = parser.isSet("show-passes");
     QList<qint64> times;
     QElapsedTimer clock;
     QElapsedTimer breakClock;
@@ -68,7 +98,10 @@
             return;
         if (!breakClock.isValid()) {
             times << clock.elapsed();
-            if (times.size() == passes) {
+            if (showPasses)
+                std::fprintf(stderr, "pass=%lld ms=%lld%s\n", static_cast<long long>(times.size()),
+                             static_cast<long long>(times.last()), times.size() <= *warmup ? " warmup" : "");
+            if (times.size() == *passes) {
                 app.quit();
                 return;
             }
@@ -89,8 +122,9 @@
     if (app.exec() != 0)
         return 1;
     watcher.Stop();
-    // The first pass reads the scenes and fetches the thumbnails: it is not a steady one.
-    times.removeFirst();
+    // The first passes read the scenes and fetch the thumbnails: they are not steady ones.
+    // At least one pass is left, as checked at the start.
+    times.erase(times.begin(), times.begin() + *warmup);
     std::sort(times.begin(), times.end());
     std::printf("passes=%lld median_ms=%lld max_ms=%lld\n", static_cast<long long>(times.size()),
                 static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.last()));
